The auto-connect settings are plain text in an INI file that people can edit by hand, but loading them is uneven. The on/off switch tolerates "1.0" or blanks around the number. A waiting time stored as "120.0" is shown as no selection at all, and a connection stored as "büro" is replaced by the first list entry when the list says "Büro". Confirming the dialog could then save the wrong connection. Loading should recognise a waiting time by its numeric value and a connection regardless of letter case, with an exact name still taking precedence.

loadAutoConnect reads three values from the settings and applies a different standard to each. AutoConnect is trimmed and converted with toDouble, so "1", " 1 " and "1.0" all mean on. AutoConnectRAS has to be contained in the entry list exactly, including its letter case. AutoConnect5SecondsIntervals has to equal the text that QString::number produces for one of the offered times. The store keeps every value as text in an INI file, so a spelling other than the one the dialog writes is quite possible, for example after somebody edits the file by hand.

The two strict lookups fail in different ways. With the list "Büro", "DSL", "zuhause" and a stored "dsl", entries.contains gives false and entryIndex stays 0, which is "Büro". The dialog passes the current text of its connection box to saveAutoConnect, so confirming would then probably store a connection the user never picked. A stored interval of "120.0" equals no row text, so intervalIndex stays -1. From the tests and the dialog I know that such an index is refused on saving and answered with a warning, so the user has to choose a time that is already there in substance.

I want the interval to be read the way the switch already is. A small storedNumber helper holds the trimming and the conversion, and both the switch and the new findInterval use it, so the two cannot drift apart. findInterval compares the resulting number with fiveSecondUnits of each row. For "120.0" it gets 120 and returns index 7, "10 Minuten", where the present loop gives -1. For "120" it returns 7 as before, and the default therefore keeps its meaning.

It is tempting to go further and pick the nearest offered time for a value such as "100". I decide against that, because it would present a time that nobody stored, and the -1 is the agreed sign for a stored value that the list does not offer. "100" is still 100 as a number and still matches no row. Text that is no number becomes 0, and no row has 0 units, so it also stays at -1. A fractional value such as "120.5" is not rounded and matches nothing either.

For the connection, findEntry asks for the exact name first and only then compares with Qt::CaseInsensitive. The order matters because a system may hold both "DSL" and "dsl", and a lookup that ignored case from the start could return the wrong one of the two. If only the letter case differs and several entries qualify, the first of them in the displayed order is taken. I do not trim the name, since blanks could be a real part of it. In the example above, the stored "dsl" now gives index 1 instead of 0.

The fallback stays in loadAutoConnect: if findEntry returns -1 and the list has entries, the index becomes 0, and for an empty list it remains -1. An empty stored name is answered with -1 straight away, so it leads to the first entry just as it does today. Signatures and the meaning of AutoConnectChoice do not change, so the dialog needs no adjustment. The comment at the top should mention the tolerance, and the remark that the interval texts must be equal has to go because it becomes false.

Loading remains free of writes: a differently spelled value stays in the file until the user confirms the dialog. Whether the part of the program that does the waiting and dialling accepts "120.0" or a differently cased name is a separate question that still has to be checked. This change only makes the dialog show what the stored values evidently mean.

A test should store "120.0" and " 120 " and expect index 7, and keep "100" and a non-numeric text at -1. For the connection it should store "büro" against "Büro", which also covers an umlaut, and an unknown name that must still give 0. The most important case is a list with both "DSL" and "dsl", where each stored spelling has to find its own entry.

@@ -4,6 +4,9 @@
  * saving turns the interval index back into a number of five-second units. The entry list given to
  * the load must already be in displayed order, because the returned index refers to exactly that
  * list.
+ *
+ * Loading is lenient about the spelling of a stored value: the letter case of the entry does not
+ * matter, nor do blanks around a number or a decimal part of zero.
  */
 #include "targets/AutoConnectSettings.h"
 
@@ -11,6 +14,42 @@
 #include "targets/DialUpTargetProperties.h"
 
 namespace vantrel::app::targets {
+
+namespace {
+
+// A stored number: " 1 " and "1.0" read as 1, text that is no number reads as 0.
+double storedNumber(const QString& value)
+{
+    return value.trimmed().toDouble();
+}
+
+// The position of the stored entry, -1 when the list does not have it. The exact name wins, so
+// that "DSL" and "dsl" stay two entries; only without one does the letter case not matter.
+int findEntry(const QStringList& entries, const QString& stored)
+{
+    if (stored.isEmpty())
+        return -1;
+    if (entries.contains(stored))
+        return int(entries.indexOf(stored));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).compare(stored, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row with the stored number of five-second units, -1 when no row has it.
+int findInterval(const QString& stored)
+{
+    const double units = storedNumber(stored);
+    for (int i = 0; i < kAutoConnectIntervalCount; ++i) {
+        if (kAutoConnectIntervals[i].fiveSecondUnits == units)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList sortedEntries(QStringList entries)
 {
@@ -23,20 +62,15 @@
     AutoConnectChoice c;
     // Compared as a number, so "1", " 1 " and "1.0" all mean on, while text that is no number
     // reads as 0 and means off.
-    c.on = settings.get(section, QStringLiteral("AutoConnect"), QStringLiteral("0")).trimmed().toDouble() == 1.0;
-    const QString entry = settings.get(section, QStringLiteral("AutoConnectRAS"));
+    c.on = storedNumber(settings.get(section, QStringLiteral("AutoConnect"), QStringLiteral("0"))) == 1.0;
+    c.entryIndex = findEntry(entries, settings.get(section, QStringLiteral("AutoConnectRAS")));
     // A stored entry that is no longer in the list falls back to the first one.
-    c.entryIndex = entries.isEmpty() ? -1 : 0;
-    if (!entry.isEmpty() && entries.contains(entry))
-        c.entryIndex = int(entries.indexOf(entry));
+    if (c.entryIndex < 0 && !entries.isEmpty())
+        c.entryIndex = 0;
     const QString stored = settings.get(section, QStringLiteral("AutoConnect5SecondsIntervals"), QStringLiteral("120"));
-    // The default "120" means 120 × 5 = 600 seconds and matches index 7, "10 Minuten". The texts
-    // must be equal, so a stored "100" matches no row and the index stays -1.
-    c.intervalIndex = -1;
-    for (int i = 0; i < kAutoConnectIntervalCount; ++i) {
-        if (QString::number(kAutoConnectIntervals[i].fiveSecondUnits) == stored)
-            c.intervalIndex = i;
-    }
+    // The default "120" means 120 × 5 = 600 seconds and matches index 7, "10 Minuten". The numbers
+    // must be equal, so "120.0" matches that row too, while a stored "100" matches none and gives -1.
+    c.intervalIndex = findInterval(stored);
     return c;
 }
 
